Choosing the next leg of a multipath set works on legs internally, but the schedulers report their choice as a circuit. When a message moves to another leg, conflux_decide_circ_for_send must therefore search the set again for the leg that the scheduler has just found. The CWNDRTT scheduler also tests twice whether its chosen leg can send.

Make leg choice carry the leg through to the point of switching, without the repeated search or the repeated readiness test. The public functions should keep their signatures, results and scheduling order, so that callers notice no difference.

The schedulers in this file reason about legs, since RTT belongs to a leg and readiness is tested by passing a leg to leg_can_send. Their answer, however, leaves as a circuit_t pointer. circ_if_ready performs that conversion for CONFLUX_ALG_MINRTT and CONFLUX_ALG_CWNDRTT, while the CONFLUX_ALG_LOWRTT case repeats the conversion by hand with its own null test. The leg is known at that moment and is then thrown away.

The cost shows up in conflux_decide_circ_for_send. It receives a circuit from conflux_decide_next_circ, compares it with cfx->curr_leg->circ, and on a difference calls conflux_get_leg to turn the circuit back into a leg, because switch_to needs the leg. So one decision goes from leg to circuit and back to leg, and the second conversion is a lookup in the set that can only rediscover what the scheduler already had.

pick_cwndrtt has a smaller repetition of the same origin. Its loop skips every leg for which leg_can_send is false, so any leg stored in chosen has already passed that test. The function still ends with circ_if_ready(chosen), which runs leg_can_send on that leg again. The only useful work in the last call is the conversion to a circuit, including the null case. Once the function returns a leg, chosen is already the complete answer.

My approach is to let the internal functions return conflux_leg_t pointers and to convert to a circuit only at the public boundary. circ_if_ready becomes leg_if_ready, pick_cwndrtt returns a leg, and the body of conflux_decide_next_circ moves into an internal pick_next_leg. The public function then only maps a leg to its circuit and null to null. The sending path calls pick_next_leg directly and hands the result to switch_to.

I could instead change conflux_decide_next_circ itself to return a leg, but that is not open to me. Code in conflux_util.cc tests its result and uses it as a circuit_t pointer, and conflux_order_test.cc compares it with an expected circuit. The declaration has to stay as it is. A separate internal function gives the sending path what it needs and leaves those callers alone. The functions that send relay messages use conflux_decide_circ_for_send, whose signature does not move either.

Another option is to keep the circuit as the result and pass the leg out through an extra parameter. That would leave two values describing one decision, and each scheduler would have to keep them consistent. A leg already contains its circ, so the leg alone is enough. Returning it also makes the CONFLUX_ALG_LOWRTT case trivial, because lowest_rtt_leg with true as its second argument already returns the wanted leg or null.

Consider CONFLUX_ALG_CWNDRTT with two legs. Leg A is current, has an RTT of 50000 and is full, with 100 cells in flight of 100. Leg B has an RTT of 100000 and 100 in flight of 200. Today circ_if_ready rejects A, the loop skips A and stores B, and circ_if_ready tests B once more before returning its circuit. conflux_decide_circ_for_send sees that this circuit is not A's, looks B up with conflux_get_leg and calls switch_to.

With the new form, the same input follows the same choices. leg_if_ready rejects A, the loop stores B, and pick_cwndrtt returns B itself. pick_next_leg passes it on, conflux_decide_circ_for_send finds that B is not cfx->curr_leg, and switch_to receives B directly. If the switch succeeds, the function returns B's circuit, as it does today. leg_can_send runs three times instead of four, and there is no lookup between the choice and the switch.

Now take CONFLUX_ALG_MINRTT with the same two legs. The fastest leg A is full, so circ_if_ready gives null today and leg_if_ready gives null afterwards, even though B is free. A DATA message therefore still gets null and waits. Another multiplexed command, such as END, still goes out on the circuit of the current leg. The block that handles a null choice needs no change, because it only tests next for null and never uses it as a circuit.

Comparing legs instead of circuits deserves a check. The present test is that next equals cfx->curr_leg->circ, guarded by a null test of curr_leg. Comparing next with cfx->curr_leg gives the same answer as long as a circuit has only one leg in its set, which is probably guaranteed where legs are linked and should be confirmed there. The separate null guard becomes unnecessary, because comparing two pointers does not dereference curr_leg. pick_next_leg has also set curr_leg by the time it returns a leg.

Reading next->circ after switch_to needs some care, because switch_to closes the set when it returns false. In that case I return nullptr without touching the leg. The circuit is read only when the leg was already current or when the switch succeeded. After a successful switch the leg is the one now sending, and switch_to probably still writes to it after the SWITCH goes out, so the leg has to be alive at that point anyway.

One tempting shortcut in pick_cwndrtt is to return null at once when min_leg is null and drop the UINT64_MAX placeholder for min_rtt. I leave that alone. conflux_leg_t documents an rtt_usec of UINT64_MAX as unusable, and lowest_rtt_leg probably never returns such a leg. The loop only skips an RTT of 0, so it can still consider that leg. An early return could therefore change which leg is chosen, and that would no longer be a pure refactor.

The order of the steps in conflux_decide_next_circ has to survive the move. Validation comes first, then the in_full_teardown test, then the choice of a first curr_leg, then the assertion that legs exist, and finally the scheduler. Calling conflux_decide_next_circ can still set curr_leg when it is null, so I move the comment that says so together with the code. One small side effect is that a failed vek_assert there would name pick_next_leg as its function, which only matters in the report of an abort.

A test should pin down the results rather than the new structure. For each of the three algorithms, conflux_decide_next_circ should return the expected circuit when the fastest leg is free and when it is full, and null when both legs are full. For sending, a move from a leg at 120 to one at 100 should emit one SWITCH carrying 20 and return the new circuit, while staying on the current leg should emit none. These expectations hold under the present code as well, so they can guard the refactor.

@@ -76,8 +76,9 @@
   return first;
 }
 
-circuit_t *circ_if_ready(const conflux_leg_t *leg) {
-  return leg && leg_can_send(leg) ? leg->circ : nullptr;
+// LEG itself when it can send, else null. Accepts null.
+conflux_leg_t *leg_if_ready(conflux_leg_t *leg) {
+  return leg && leg_can_send(leg) ? leg : nullptr;
 }
 
 // Cells LEG may still send, scaled by how much slower it is than the
@@ -97,13 +98,13 @@
 
 // The fastest leg wins as long as it can send. Otherwise a ready leg with scaled room left is
 // taken, and a later one in the list replaces an earlier one.
-circuit_t *pick_cwndrtt(const conflux_t *cfx) {
-  const conflux_leg_t *min_leg = lowest_rtt_leg(cfx, false);
-  if (circuit_t *circ = circ_if_ready(min_leg))
-    return circ;
+conflux_leg_t *pick_cwndrtt(const conflux_t *cfx) {
+  conflux_leg_t *min_leg = lowest_rtt_leg(cfx, false);
+  if (conflux_leg_t *ready = leg_if_ready(min_leg))
+    return ready;
   const uint64_t min_rtt = min_leg ? min_leg->rtt_usec : UINT64_MAX;
-  const conflux_leg_t *chosen = nullptr;
-  for (const conflux_leg_t *leg : smartlist_items<conflux_leg_t>(cfx->legs)) {
+  conflux_leg_t *chosen = nullptr;
+  for (conflux_leg_t *leg : smartlist_items<conflux_leg_t>(cfx->legs)) {
     // Skipping an RTT of 0 also keeps cwndrtt_sendable from dividing by zero. If no leg is
     // measured, every leg is skipped here and the UINT64_MAX placeholder is never multiplied.
     if (!leg_can_send(leg) || leg->rtt_usec == 0)
@@ -111,7 +112,34 @@
     if (cwndrtt_sendable(leg, min_rtt) > 0)
       chosen = leg;
   }
-  return circ_if_ready(chosen);
+  return chosen;
+}
+
+// The leg the scheduler of CFX gives the next multiplexed message. Null covers a set in teardown,
+// a set without legs and a scheduler with no ready leg; the caller tells these apart only by
+// looking at curr_leg. The first call can set curr_leg, and later moves are left to switch_to.
+conflux_leg_t *pick_next_leg(conflux_t *cfx) {
+  conflux_validate_legs(cfx);
+  if (cfx->in_full_teardown)
+    return nullptr;
+  if (!cfx->curr_leg) {
+    cfx->curr_leg = pick_first_leg(cfx);
+    if (!cfx->curr_leg)
+      return nullptr;
+  }
+  vek_assert(smartlist_len(cfx->legs) > 0);
+  switch (cfx->alg) {
+    case CONFLUX_ALG_MINRTT:
+      // This scheduler waits for the fastest leg even if a slower one is free, whereas LOWRTT
+      // below moves on to the fastest leg that can send.
+      return leg_if_ready(lowest_rtt_leg(cfx, false));
+    case CONFLUX_ALG_LOWRTT:
+      return lowest_rtt_leg(cfx, true);
+    case CONFLUX_ALG_CWNDRTT:
+      return pick_cwndrtt(cfx);
+    default:
+      return nullptr;
+  }
 }
 
 // Moves CFX's sending to leg NEW_LEG with a SWITCH; false after closing
@@ -201,40 +229,17 @@
   return cc;
 }
 
-// Null covers a set in teardown, a set without legs and a scheduler with no ready leg; the caller
-// tells these apart only by looking at curr_leg. The first call can set curr_leg, and later moves
-// are left to switch_to.
+// Like pick_next_leg, this can set curr_leg when the set has none.
 circuit_t *conflux_decide_next_circ(conflux_t *cfx) {
-  conflux_validate_legs(cfx);
-  if (cfx->in_full_teardown)
-    return nullptr;
-  if (!cfx->curr_leg) {
-    cfx->curr_leg = pick_first_leg(cfx);
-    if (!cfx->curr_leg)
-      return nullptr;
-  }
-  vek_assert(smartlist_len(cfx->legs) > 0);
-  switch (cfx->alg) {
-    case CONFLUX_ALG_MINRTT:
-      // This scheduler waits for the fastest leg even if a slower one is free, whereas LOWRTT
-      // below moves on to the fastest leg that can send.
-      return circ_if_ready(lowest_rtt_leg(cfx, false));
-    case CONFLUX_ALG_LOWRTT: {
-      const conflux_leg_t *leg = lowest_rtt_leg(cfx, true);
-      return leg ? leg->circ : nullptr;
-    }
-    case CONFLUX_ALG_CWNDRTT:
-      return pick_cwndrtt(cfx);
-    default:
-      return nullptr;
-  }
+  const conflux_leg_t *leg = pick_next_leg(cfx);
+  return leg ? leg->circ : nullptr;
 }
 
 circuit_t *conflux_decide_circ_for_send(conflux_t *cfx, circuit_t *orig_circ,
                                         uint8_t relay_command) {
   if (!conflux_should_multiplex(relay_command))
     return orig_circ;
-  circuit_t *next = conflux_decide_next_circ(cfx);
+  conflux_leg_t *next = pick_next_leg(cfx);
   if (!next) {
     // Only DATA waits for room. Other multiplexed commands, such as END, still go out on the
     // current leg when its window is full or its channel is blocked.
@@ -247,10 +252,11 @@
     }
     return cfx->curr_leg->circ;
   }
-  // Staying on the same leg needs no SWITCH, so the sequence simply runs on.
-  if (cfx->curr_leg && next == cfx->curr_leg->circ)
-    return next;
-  return switch_to(cfx, conflux_get_leg(cfx, next)) ? next : nullptr;
+  // Staying on the same leg needs no SWITCH, so the sequence simply runs on. After a failed switch
+  // the set is closing, and NEXT must not be read again.
+  if (next != cfx->curr_leg && !switch_to(cfx, next))
+    return nullptr;
+  return next->circ;
 }
 
 void conflux_note_cell_sent(conflux_t *cfx, circuit_t *circ,
